In the channels panel of the state charts, unticking a device throws away the ticks of its channels. If the user ticks that device again, its channels come back with no ticks, so a selection made by hand has to be redone. This happens after a slip on the device list, or after hiding a device for a moment. We want the panel to remember, for as long as it exists, which channels were ticked when a device was unticked, and to tick them again when the device returns. Channels of unticked devices must still not count as chosen.

When a device is unticked, `dispositivoMudou` walks `m_canais` backwards and removes each row whose entry in `m_ipsDosCanais` equals the device's IP. The tick exists only on the row, so it goes with it. When the device is ticked again, `CarregarListaGeral_Canais` fetches the channels and appends them with `juntar`, which gives an unmarked row. Nothing connects the new rows with the old ones, and that is the whole cause.

Take a device 10.0.0.5 with channels 1 to 4, of which 2 and 4 are ticked. Unticking the device removes all four rows, and ticking it again appends four unmarked rows, so the user has to find 2 and 4 once more. With the new lines, the removal loop collects "4" and then "2", because it walks backwards, and stores them under "10.0.0.5". On the next load each appended channel is looked up in that list, and 2 and 4 are marked. The order of the stored numbers does not matter, since they are only tested with `contains`.

Hiding the rows instead of removing them would keep the ticks without any store. However, hidden rows would still be part of `m_canais`, so everything that goes through its rows, including the collection of the choices, would have to learn to skip them. The list would also no longer be refreshed from the register when the device is ticked again. Removing the rows and remembering only the ticked numbers keeps the present rule that a row in the list belongs to a ticked device, so ticks held in the store cannot leak into the choices.

The store has to belong to one panel. A static map would be shared by every panel of this class, and the inputs' and outputs' charts both use it, so ticks made in one chart would show up in another. I therefore keep the map as a dynamic property on the channel list itself, keyed by IP. It lives exactly as long as the list does, needs no change to the class's interface, and two small helpers in the anonymous namespace hide the `QVariantMap` handling from the rest of the code.

The delicate case is unticking a device that has no rows in the channel list. The body of the load runs inside `Rotina`, which reports a failure and returns normally, so a device can be ticked with no channels listed. The query also receives a `Vigia`, so events probably run while it works, and the user may untick the device before the rows arrive. If the removal stored an empty list then, it would wipe ticks remembered from before. For this reason the store is written only when at least one row of the device was found.

The opposite case must still write. If the rows are there and the user has cleared all their ticks before unticking the device, the empty list replaces the older one, and the channels come back unticked. The flag `haviaCanais` therefore records whether rows existed, not whether any of them was ticked. A remembered number that the register no longer returns simply matches no row, and it drops out the next time the device is unticked with rows present.

In the load, the mark is set after the IP has been appended, so row and IP are already paired when `marcar` runs. If `marcar` emits `mudou`, nothing in the panel reacts, because only the device list is connected. The comment beside that connection says that channel ticks are read only when `escolhas` is called. That stops being true, so it has to mention the unticking of a device, and the description at the top should mention the remembered ticks.

A test should tick a device, tick two of its channels, untick and retick the device, and expect exactly those two in `escolhas`, with none of them there in between. A second test should clear the ticks before unticking the device and expect none afterwards. A third should use two devices with the same channel numbers and check that the ticks of one do not appear on the other. The case without rows deserves a test with a failing load, if the test setup can provoke one.

@@ -1,6 +1,7 @@
 /*
  * Builds the selection panels of the state charts. PainelCanais lists devices by IP. Ticking a
- * device loads its channels into a second list, and unticking it removes them again.
+ * device loads its channels into a second list, and unticking it removes them again. Which of them
+ * were ticked is remembered, so that they are ticked again when the device comes back.
  * m_ipsDosCanais is kept row for row beside that channel list, so that each channel still knows
  * its device. escolhas turns the ticked channels into the panel's choices. PainelCondicoes is a
  * single ticked list of conditions, filled once when it is built.
@@ -12,8 +13,23 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Property of the channel list: for the IP of each device that was unticked, the numbers of the
+// channels that were ticked then. It belongs to the list, so that no two panels share it.
+constexpr char propriedadeDasMarcas[] = "marcasGuardadas";
+
+void guardarMarcas(ListaMarcada *canais, const QString &ip, const QStringList &numeros) {
+    QVariantMap guardadas = canais->property(propriedadeDasMarcas).toMap();
+    guardadas.insert(ip, numeros);
+    canais->setProperty(propriedadeDasMarcas, guardadas);
+}
+
+QStringList marcasGuardadas(const ListaMarcada *canais, const QString &ip) {
+    return canais->property(propriedadeDasMarcas).toMap().value(ip).toStringList();
+}
 
 int larguraDoTexto(const QWidget *w, const QString &texto) {
     return w->fontMetrics().horizontalAdvance(texto) + 16;
@@ -39,7 +55,7 @@
     listas->addWidget(m_canais);
     areaDeEscolha()->addLayout(listas);
     // Only the device list is connected: ticks on the channel list are read only when escolhas is
-    // called.
+    // called or when their device is unticked.
     connect(m_grdDispositivos, &ListaMarcada::mudou, this, &PainelCanais::dispositivoMudou);
     CarregarListaGeral();
 }
@@ -64,11 +80,15 @@
 
 void PainelCanais::CarregarListaGeral_Canais(const QString &ip) {
     Rotina(m_especie.grafico.form, "CarregarListaGeral_Canais", [&] {
+        const QStringList marcadas = marcasGuardadas(m_canais, ip);
         for (const entradas::Canal &c : entradas::canais(m_especie, ip, Vigia(this))) {
             // Each channel row and its IP are added together, so that row i of m_canais stays
             // paired with m_ipsDosCanais[i].
-            m_canais->juntar({c.numero, c.nome});
+            const int linha = m_canais->juntar({c.numero, c.nome});
             m_ipsDosCanais.append(c.ip);
+            // Ticked when the device was last unticked.
+            if (marcadas.contains(c.numero))
+                m_canais->marcar(linha, true);
         }
         // Only the first load sets the current row, so later loads keep the user's place in the
         // list.
@@ -84,11 +104,20 @@
         return CarregarListaGeral_Canais(ip);
     // The loop walks backwards so that removing row i does not shift the rows still to be visited,
     // and both lists stay in step.
+    QStringList marcadas;
+    bool haviaCanais = false;
     for (int i = m_canais->linhas() - 1; i >= 0; --i)
         if (m_ipsDosCanais[i] == ip) {
+            haviaCanais = true;
+            if (m_canais->marcada(i))
+                marcadas.append(m_canais->texto(i, 0));
             m_canais->removerLinha(i);
             m_ipsDosCanais.removeAt(i);
         }
+    // Without rows, as after a load that failed, there was nothing to tick or untick: what is
+    // remembered from before stays.
+    if (haviaCanais)
+        guardarMarcas(m_canais, ip, marcadas);
 }
 
 QList<Escolha> PainelCanais::escolhas() const {
